The View menu shows the frames table and the listening strip and offers copy and sort, but it has no entry for moving to another frame. Someone working through a pass from the menus or by keyboard cannot step to a neighbouring frame there, nor jump to the frames that did not decode whole, which are the ones worth checking. Please add entries under View, with shortcuts, for the first, previous, next and last kept frame, and for the previous and next frame that is partial, incomplete or garbled. An entry should be disabled when it leads nowhere.

The View menu today is about what is on screen. It holds the listening strip's toggle, then a separator, then the frames table's copy and sort actions, and after that the code goes straight on to the Chart menu. None of these entries changes which frame is shown. To do that, a user has to go to the navigator or choose a row in the frames table.

That is an awkward gap in the part of the window meant for analysing a pass. The typical question after a load is which frames came through badly, and what the ones beside them say. With many whole frames and a few damaged ones, the user has to read the state of each frame to find the next one that matters. The program already knows the answer, because every frame record carries its state.

The pieces for a solution exist. The state owner gives the load on display through `Load()` and the current number through `CurrentFrame()`, and its `GoTo` is the road the navigator takes. The load's `Frames()` are the kept frames, numbered from 1, and `Record.Decoded()` is true only for a whole frame. So a new entry needs just one thing of its own, which is to work out a target number.

I write that as a small family of free functions with one signature, `FrameStep`: given a load and the current number, return the target, or 0 when there is none that way. Zero is a safe marker because frame numbers start at 1. The same function then serves two purposes, the move itself and the question of whether the entry should be enabled, so the two cannot disagree about where the ends of the load are.

The damaged-frame search repeats a plain step until it meets a frame that is not whole, or 0. `DamagedFrame` takes the step as a template argument, so the backward and forward searches share one loop. I test `Decoded()` rather than `HasValues()`, because a partial frame does hold values, yet it has fields that were not read, and that is exactly what someone checking a pass wants to look at.

The alternative suggested by the surrounding code is to put this into the frames table, next to its copy and sort actions. I decide against it because the table may be hidden, and stepping should work without it. The table also has its own sort order, and there the next row need not be the next frame in time. Going through the owner keeps the meaning simple: next is the next frame number, and the table and the navigator follow through the owner's signals.

A concrete case: a load has five frames whose states are ok, ok, partial, ok and garbled, and frame 1 is shown. In the present menu there is nothing to choose that leads to frame 3. With the new entries, the next damaged frame from 1 is 3, because `NextFrame` gives 2, which is whole, and then 3, which is not. From 3 the same entry gives 5. From 5 `NextFrame` returns 0, since 5 is not less than 5, and the entry is disabled. Going back from 5 leads to 3, and from 3 there is nothing earlier that is damaged.

The second case is a source with more frames than the window keeps. The owner keeps the first 100, while the count goes on. Suppose 140 frames were counted and the current number is 120. `PreviousFrame` takes the smaller of 119 and 100, so it leads to 100, the last frame that has anything to show. `NextFrame` gives 0 because 120 is not below 100, and `LastFrame` gives 100. I limit every target to the kept frames deliberately, because moving to a number without a record would only empty the boxes.

The empty cases follow from the same arithmetic. Before the first load the owner's current frame is 1 and nothing is kept: the first-frame step needs at least one kept frame, the previous step takes the smaller of 0 and 0, the next step fails its comparison, and the last step returns the kept count, which is 0. After a load without frames the current number is 0, and the previous step's outer `std::max` turns the resulting -1 into 0. So all six entries are disabled in both situations, with no special branch for either.

The enabled state has to follow two different events. `LoadChanged` announces a new load while the current number may still be the old one, and `PositionChanged` follows if the number moves. I connect the same lambda to both and also call it once while the menu is built, in the manner the Chart menu uses for its channel ticks. The handler still works out its target at the moment it is triggered and calls `GoTo` only for a number above 0, so it never relies on an enabled state computed earlier.

Live listening needs no extra code. As the owner describes it, a user on the last frame is moved on to the newest one, and one who went back stays put. The last-frame entry therefore doubles as a way to rejoin the newest frames after looking back, as long as they are within the kept ones. Each update that reaches `LoadChanged` also enables the next-frame entry when a further frame has arrived.

For the shortcuts I take Alt with Home, PgUp, PgDown and End for the plain steps, and F4 with Shift+F4 for the damaged ones. Plain paging keys belong to the paste box and the table, so the plain steps need a modifier. It still has to be checked that no other menu in the window claims the same keys, since an ambiguous shortcut in Qt triggers neither action. The actions come from `makeAction`, so they get an object name and a parent in the same way as the others.

I place the new submenu after the copy and sort actions, behind a separator, so the entries that are already there keep their order. A submenu is better than six more lines in View itself, where they would crowd out the toggles. The opening comment and the comment above the View block both describe the menu as the frames table alone, so they need to mention the steps as well. I include the load's header directly because the new functions name `Load` themselves.

A test should load a text with a known mix of states, trigger the actions by object name and compare `CurrentFrame()` with the expected number after each. It should pin that the two damaged-frame entries stop on a partial frame as well as on a garbled or incomplete one, and that they skip whole frames. It should also check that every entry is disabled before any load, that the forward ones are disabled on the last kept frame, and that a load of more than 100 frames never sends the last-frame entry beyond 100.

@@ -1,9 +1,11 @@
 // The analysis of a pass in the main window: the frames table (View >
-// Frames), the CSV export and the chart pictures (File), and the Chart menu
+// Frames), the steps from frame to frame (View > Go to frame), the CSV
+// export and the chart pictures (File), and the Chart menu
 // (channels beside the chosen one, zoom). Kept apart from the window's own
 // layout and start-up in main_window.cpp.
 #include "qire/window/main_window.h"
 
+#include "qire/telemetry/load.h"
 #include "qire/window/channel_plot.h"
 #include "qire/window/chart_channels.h"
 #include "qire/window/chart_export.h"
@@ -22,8 +24,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qire {
+
+namespace {
+
+// Where an entry of View > Go to frame leads from frame `current` of `load`:
+// the number of another kept frame, or 0 when there is none that way.
+using FrameStep = std::int64_t (*)(const Load& load, std::int64_t current);
+
+std::int64_t KeptFrames(const Load& load)
+{
+    return static_cast<std::int64_t>(load.Frames().size());
+}
+
+std::int64_t FirstFrame(const Load& load, std::int64_t current)
+{
+    return KeptFrames(load) > 0 && current != 1 ? 1 : 0;
+}
+
+std::int64_t PreviousFrame(const Load& load, std::int64_t current)
+{
+    // From a frame that was counted but not kept: back to the last kept one.
+    return std::max<std::int64_t>(std::min(current - 1, KeptFrames(load)), 0);
+}
+
+std::int64_t NextFrame(const Load& load, std::int64_t current)
+{
+    return current < KeptFrames(load) ? current + 1 : 0;
+}
+
+std::int64_t LastFrame(const Load& load, std::int64_t current)
+{
+    const std::int64_t kept = KeptFrames(load);
+    return current != kept ? kept : 0;
+}
+
+// The nearest frame in the direction of `Step` that is not whole: partial,
+// incomplete or garbled.
+template <FrameStep Step>
+std::int64_t DamagedFrame(const Load& load, std::int64_t current)
+{
+    std::int64_t n = Step(load, current);
+    while (n > 0 && load.Frames()[static_cast<std::size_t>(n - 1)].Record.Decoded())
+        n = Step(load, n);
+    return n;
+}
+
+}  // namespace
 
 void MainWindow::BuildAnalysis()
 {
@@ -59,7 +110,7 @@
 
     // View and Chart come before Info.
     QAction* info = findChild<QAction*>(QLatin1String(control::InfoMenu));
-    // View: the frames table.
+    // View: the frames table, the listening strip, the steps from frame to frame.
     auto* view = new QMenu(tr("&View"), menuBar());
     menuBar()->insertMenu(info, view);
     view->setObjectName(QStringLiteral("ViewMenu"));
@@ -87,6 +138,40 @@
     view->addSeparator();
     view->addAction(&framesTable_->CopyAction());
     view->addAction(&framesTable_->SortAction());
+    view->addSeparator();
+
+    // Go to frame: the kept frames one by one, or only those not whole. An
+    // entry that leads nowhere from the current frame is disabled.
+    QMenu* goTo = view->addMenu(tr("&Go to frame"));
+    goTo->setObjectName(QStringLiteral("ViewGoToMenu"));
+    struct StepEntry {
+        QAction* Action;
+        FrameStep Step;
+    };
+    std::vector<StepEntry> steps;
+    const auto addStep = [&](const QString& text, const char* name, const QString& keys, FrameStep step) {
+        QAction* action = makeAction(text, name, QKeySequence(keys), [this, step] {
+            const std::int64_t n = step(owner_->Load(), owner_->CurrentFrame());
+            if (n > 0)
+                owner_->GoTo(n);
+        });
+        goTo->addAction(action);
+        steps.push_back({action, step});
+    };
+    addStep(tr("&First frame"), "GoToFirstFrame", tr("Alt+Home"), FirstFrame);
+    addStep(tr("&Previous frame"), "GoToPreviousFrame", tr("Alt+PgUp"), PreviousFrame);
+    addStep(tr("&Next frame"), "GoToNextFrame", tr("Alt+PgDown"), NextFrame);
+    addStep(tr("&Last frame"), "GoToLastFrame", tr("Alt+End"), LastFrame);
+    goTo->addSeparator();
+    addStep(tr("Pr&evious damaged frame"), "GoToPreviousDamaged", tr("Shift+F4"), DamagedFrame<PreviousFrame>);
+    addStep(tr("Next &damaged frame"), "GoToNextDamaged", tr("F4"), DamagedFrame<NextFrame>);
+    const auto showSteps = [this, steps] {
+        for (const StepEntry& entry : steps)
+            entry.Action->setEnabled(entry.Step(owner_->Load(), owner_->CurrentFrame()) > 0);
+    };
+    connect(owner_, &TelemetryOwner::LoadChanged, this, showSteps);
+    connect(owner_, &TelemetryOwner::PositionChanged, this, showSteps);
+    showSteps();
 
     // Chart: channels beside the chosen one, zoom, focus.
     auto* chart = new QMenu(tr("&Chart"), menuBar());
